On a team station, the operator can open the item editor on a count that is still waiting to reach the server. If the server takes that count while the editor is open, a later Save or Delete still addresses the count by the key it had while waiting. The operator may then be told that the record is gone although it exists, or see a second, waiting row for it in the list. Save and Delete should act on the record under the key it has by then, update its row, and announce that row; if the list has no row for it any more, the announcement should name no row.

The editor identifies its record by a constant `key`, taken from the list with `m_records->key(row)` before the record is loaded. The load, `m_store->update`, `m_store->remove` and every later `showRecord` or `recordGone` use that same value. The comment there explains why a key is preferred to a row number: rows come and go while other stations count. That is right for stored records, whose id stays the same. It overlooks the one kind of record whose key does change.

A `RecordKey` has a place, `Stored` or `Waiting`, and a number. A waiting count is known by its journal number until the server has it, and from then on by the id the server gave it. The server can take the count while the editor is open, because the event loop keeps running and the store's news keeps arriving. The list model's `countStored` then moves the row among the stored records under its new key, while the editor's `key` still says `Waiting`.

Take a count at location A72, item PX-100, quantity 5, with key `{Waiting, 7}`. The operator opens it, the server takes it as id 1042, and the operator changes the quantity to 6 and presses Save. Under the present lines, `update` receives `{Waiting, 7}`. If the store answers `Gone`, `recordGone` says that the record was deleted, which is false. If the store still recognises the old number and answers `Done`, `showRecord` finds no row for `{Waiting, 7}` and falls through to `insertRecord`, so the list gains a waiting row beside the real one. I have not checked which answer the server store gives, but both leave the operator misinformed.

The window has to follow the record itself, not a copy of its key. Qt already offers this with `QPersistentModelIndex`, which stays on its row when the model moves it and becomes invalid when the row is removed. The model promises that `countStored` keeps the row's selection and that its bulk changes keep each held row on its record. A model can keep those promises only by maintaining persistent indexes, so I can rely on them here. A local `key` lambda reads the current key from the held row and remembers it, so that the last known key remains available once the row is gone.

I considered having the window's own `countStored` override update the key of the open editor. That needs a new member, and it spreads one dialog's state over the whole class. Refusing to send a count while its editor is open would be worse, since it holds back the operator's data for as long as the dialog stays up. The persistent index keeps everything inside `editSelectedRecord`, where the editor lives.

There is also a narrower race. A request may go out under the waiting key, and the server may take the count before the answer arrives, because the store is allowed to answer from a later `advance()`. A `Gone` answer then refers to a key that is out of date. The `ask` lambda therefore compares the key it used with the current one and repeats the request when they differ. Repeating is safe because `Gone` means that nothing was written. It also ends, since a waiting key becomes a stored key once and a stored id does not change. The other outcomes pass through unchanged: `Changed` already carries the current record, and after `Unconfirmed` a repeat could be answered `Changed` or `Gone` because of the operator's own change.

For the same example, the new lines have Save ask for the key first and get `{Stored, 1042}`. `update` goes to the record the server holds, `showRecord` finds its row and rewrites it with quantity 6, and the announcement gives that row's number. Delete works the same way: the row number is read under the current key before the row goes. A record that was stored from the start, say `{Stored, 12}`, yields `{Stored, 12}` at every call, so its requests are what they are today.

The shown texts need no adjustment when the key changes. `update` and `remove` are specified to act while the record still holds the texts shown, and the texts of a count do not change merely because the server has taken it. The id inside `shown` may still be the journal's number; by that contract it plays no part in the comparison, though the server store's code is worth a look to confirm it.

One case is left where even the last known key is out of date: the count is taken and then deleted at another station, all between two calls of `key`. The held row is invalid by then and the remembered key is still `Waiting`. `showRecord` must not insert a row for such a key, because that row would wait for something that never comes. New counts do not depend on this path, since `storeCount` lists them itself. A stored record without a row is still inserted, as today.

That case also affects the spoken text. The present lines add 1 to whatever `rowOf` returns, so -1 would be read out as row 0, a row that does not exist. I put the wording into one small function, `doneAnnouncement`, used by Save and Delete alike. With row index 2 it gives "Saved row 3, " followed by the record, exactly as now; with -1 it gives "Saved, " followed by the record.

A test should use a store double that holds one waiting count and let the window list it. With the editor open, it calls the observer's `countStored`, then presses Save. It should check that `update` receives the stored key, that the list still has one row for the record with the new texts, and that no box appears. The same setup with Delete should leave no row behind.

Two further tests are worthwhile. In one, the double delivers `countStored` and then answers `Gone` to the request made under the waiting key; the window should ask once more under the stored key. In the other, a stored record really is deleted elsewhere, and the operator should still be told so after a single request. The second guards against `ask` repeating a request whose key has not changed.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
 
@@ -76,6 +77,13 @@
 {
     return {QString::fromStdString(record.location), QString::fromStdString(record.stockCode),
             QString::fromStdString(record.quantity)};
+}
+
+// "Saved row 3, location A72, ...", or "Saved, location A72, ..." when the list has no row for the record.
+QString doneAnnouncement(const QString &done, int row, const RecordTexts &texts)
+{
+    const QString listed = row < 0 ? QString() : QStringLiteral(" row %1").arg(row + 1);
+    return done + listed + QStringLiteral(", ") + ScanRules::spokenRecord(texts);
 }
 
 } // namespace
@@ -297,14 +305,33 @@
     if (row < 0 || m_editing)
         return;
     const QScopedValueRollback<bool> editing(m_editing, true);
-    // Rows come and go under an open editor as other stations count: the record is known by its key.
-    const RecordKey key = m_records->key(row);
+    // Rows come and go under an open editor as other stations count, and a waiting count gets another
+    // key once the server has it: the record is followed by its row, wherever that moves, and known by
+    // the last key seen there once the row is gone.
+    const QPersistentModelIndex listed(m_records->index(row, StockListModel::LocationColumn));
+    RecordKey lastKey = m_records->key(row);
+    const auto key = [&] {
+        if (listed.isValid())
+            lastKey = m_records->key(listed.row());
+        return lastKey;
+    };
+    // Asks the store for the record under its key of the moment. Gone under a key that changed during
+    // the wait says nothing of the record, and nothing was written: it is asked again under the new one.
+    const auto ask = [&](const std::function<void(RecordKey, Store::Done)> &start) {
+        for (;;) {
+            const RecordKey asked = key();
+            const std::optional<RecordResult> result = awaitStore([&](Store::Done done) { start(asked, done); });
+            if (!result || result->outcome != RecordResult::Gone || key() == asked)
+                return result;
+        }
+    };
     // Read afresh: another station may have changed the record since it was listed.
-    const std::optional<RecordResult> loaded = awaitStore([&](Store::Done done) { m_store->load(key, done); });
+    const std::optional<RecordResult> loaded =
+        ask([&](RecordKey now, Store::Done done) { m_store->load(now, done); });
     if (!loaded)
         return;
     if (loaded->outcome == RecordResult::Gone)
-        return recordGone(key, this);
+        return recordGone(key(), this);
     if (loaded->outcome != RecordResult::Done)
         return notCarriedOut(loaded->outcome, this);
     StockRecord shown = loaded->record;
@@ -316,12 +343,12 @@
         case RecordResult::Changed:
             // Nothing of the operator's is written over a change not seen: the editor shows it now.
             shown = result.record;
-            showRecord(key, textsOf(shown));
+            showRecord(key(), textsOf(shown));
             playSound(ScanSound::Refused);
             editor.showChangedElsewhere(textsOf(shown), chosen);
             break;
         case RecordResult::Gone:
-            recordGone(key, &editor);
+            recordGone(key(), &editor);
             editor.reject();
             break;
         default:
@@ -333,8 +360,8 @@
     connect(&editor, &StockItem::saveChosen, this, [&](const RecordTexts &edited) {
         if (std::exchange(waiting, true))
             return;
-        const std::optional<RecordResult> saved = awaitStore([&](Store::Done done) {
-            m_store->update(key, shown, edited.location.toStdString(), edited.stockCode.toStdString(),
+        const std::optional<RecordResult> saved = ask([&](RecordKey now, Store::Done done) {
+            m_store->update(now, shown, edited.location.toStdString(), edited.stockCode.toStdString(),
                             edited.quantity.toStdString(), done);
         });
         waiting = false;
@@ -342,29 +369,29 @@
             return;
         if (saved->outcome != RecordResult::Done)
             return notDone(*saved, StockItem::Chosen::Save);
-        showRecord(key, edited);
+        showRecord(key(), edited);
         playSound(ScanSound::Stored);
         editor.accept();
-        Announcer::announceOnReturn(this, QStringLiteral("Saved row %1, ").arg(m_records->rowOf(key) + 1)
-                                              + ScanRules::spokenRecord(edited));
+        Announcer::announceOnReturn(
+            this, doneAnnouncement(QStringLiteral("Saved"), m_records->rowOf(key()), edited));
     });
     connect(&editor, &StockItem::deleteChosen, this, [&] {
         if (std::exchange(waiting, true))
             return;
         const std::optional<RecordResult> deleted =
-            awaitStore([&](Store::Done done) { m_store->remove(key, shown, done); });
+            ask([&](RecordKey now, Store::Done done) { m_store->remove(now, shown, done); });
         waiting = false;
         if (!deleted)
             return;
         if (deleted->outcome != RecordResult::Done)
             return notDone(*deleted, StockItem::Chosen::Delete);
         // Its row as the list has it now, found before it goes.
-        const int deletedRow = m_records->rowOf(key);
-        showRecord(key, std::nullopt);
+        const int deletedRow = m_records->rowOf(key());
+        showRecord(key(), std::nullopt);
         playSound(ScanSound::Stored);
         editor.accept();
         Announcer::announceOnReturn(
-            this, QStringLiteral("Deleted row %1, ").arg(deletedRow + 1) + ScanRules::spokenRecord(textsOf(shown)));
+            this, doneAnnouncement(QStringLiteral("Deleted"), deletedRow, textsOf(shown)));
     });
     editor.exec();
 }
@@ -393,7 +420,8 @@
             m_records->removeRecord(row);
     } else if (row >= 0) {
         m_records->setRecord(row, *texts);
-    } else {
+    } else if (key.place == RecordKey::Place::Stored) {
+        // A waiting count without a row has left the station: listed again, it would wait for ever.
         m_records->insertRecord(key, *texts);
     }
 }
